The declarations for the one-pixel border and its rounded corners are spelled out separately in the frame style sheet and the chip style sheet, so a change to one can miss the other. State them in one place, with the generated style sheet text for frames and chips staying as it is.

Both frameCss and chipCss contain the same run of declarations: "border: 1px solid", a colour, then "border-radius:" and a pixel count. They differ only in the values. frameCss takes its colour from border() and its radius from the argument, while chipCss uses s.outlineVariant and a fixed 8. Someone who changes the border width or style has to find both strings. frameCss also needs a comment to explain that its placeholders are filled in two steps, because the radius is an int and follows the three strings in a second arg call.

I move the shared run into a file-local function, outlineCss, which takes the colour and the radius. The border always stands directly before the radius in both strings, so the run can be lifted out without reordering any declaration. A helper that also covered the background would not fit as well, because chipCss puts the text colour between the background and the border. I pass the colour in and leave its choice to each builder, so the helper knows only the shape of the outline. Of the outline, the checked and hover rules set only border-color, so they stay as they are.

Take frameCss with the name "card" and radius 14, and write S and B for the css texts of surface() and border(). The present code gives "#card { background: S; border: 1px solid B; border-radius: 14px; }". With the helper, %3 receives "border: 1px solid B; border-radius: 14px;" and the result is the same string. In the chip's base rule, the text after the colour is "border-radius: 8px; padding: 4px 12px; }" both before and after. The space before "padding" now stands after %4.

One odd input behaves differently: an object name that itself contains something like %4. Today the second arg call in frameCss would put the radius into that name, whereas a single multi-string arg call leaves the name alone. Such a name is no usable plain "#name" selector, so this should affect no real widget. A test should compare the complete text of frameCss for two radii and of chipCss for one name, including spaces, against strings built from the current theme's colours.

@@ -18,6 +18,14 @@
 const ColorScheme &scheme()
 {
     return AppTheme::current().scheme;
+}
+
+// The declarations for the thin rounded outline that frames and chips share.
+QString outlineCss(const QColor &color, int radius)
+{
+    return QStringLiteral("border: 1px solid %1; border-radius: %2px;")
+        .arg(WorkspaceStyle::css(color))
+        .arg(radius);
 }
 } // namespace
 
@@ -54,11 +62,8 @@
 
 QString WorkspaceStyle::frameCss(const QString &objectName, int radius)
 {
-    // The first arg call fills %1 to %3 together; the second then fills the lowest number left,
-    // %4, with the radius.
-    return QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
-        .arg(objectName, css(surface()), css(border()))
-        .arg(radius);
+    return QStringLiteral("#%1 { background: %2; %3 }")
+        .arg(objectName, css(surface()), outlineCss(border(), radius));
 }
 
 QString WorkspaceStyle::chipCss(const QString &objectName)
@@ -66,11 +71,10 @@
     const ColorScheme &s = scheme();
     // The hover rule stands last and is as specific as the checked one, so a checked chip under
     // the pointer takes the hover border but keeps its checked background.
-    return QStringLiteral("#%1 { background: %2; color: %3; border: 1px solid %4; border-radius: 8px;"
-                          " padding: 4px 12px; }"
+    return QStringLiteral("#%1 { background: %2; color: %3; %4 padding: 4px 12px; }"
                           "#%1:checked { background: %5; color: %6; border-color: %5; }"
                           "#%1:hover { border-color: %7; }")
-        .arg(objectName, css(surface()), css(s.onSurfaceVariant), css(s.outlineVariant),
+        .arg(objectName, css(surface()), css(s.onSurfaceVariant), outlineCss(s.outlineVariant, 8),
              css(s.secondaryContainer), css(s.onSecondaryContainer), css(s.outline));
 }
 
